The result screen is only tested after a finish with the player in second place. That is a middle place, so a mistake at either end of the field would go unnoticed. The row of the horse still running behind the player is not checked either.

Add cases for the player winning and for the player coming last. They should check the badge, the sound and the player's leaderboard row, and for a win also the reward. Also check who is in the third row of the existing second-place case. The expectations of that case must stay as they are.

The existing leaderboard case arranges its finish by hand. It sets `race.computers[0]` to place 1 with 65.25 seconds, the player to place 2 with 75.5 seconds, and `race.computers[1]` to place 3 with no time, then calls `FinishRace`. The arrangement is correct, but it describes exactly one result. The lines after it check rows 0 and 1, and say nothing about the horse in row 2.

Second place is a weak sample for code that turns a place counted from one into an index counted from zero. The failures I want to catch sit at the ends of the field: a winner for whom the index goes below zero or is clamped wrongly, and a last horse whose row is dropped or belongs to someone else. Checking the first and the last place as well covers both ends.

Copying the block of assignments into two more tests would work, but each copy would have to get the same subtle rule right. `FinishingOrder` is documented as finished horses by time, then the player, then the others by rank. A computer horse marked as finished with a later time than the player could therefore end up ahead of the player. So I put the arrangement into one fixture method, `FinishRaceWithPlayerAt`, which sets `hasFinishedRace` on a computer horse only when its place is ahead of the player's. Horses behind the player are left running, as `race.computers[1]` is today.

The times come from one formula, 55 + 10.25 * place. For place 1 it gives 65.25 and for place 2 it gives 75.5, which are the two values written by hand now. Both are exact in binary floating point, so "01:05.0250" and "01:15.0500" remain the right texts in the second-place case. With `FinishRaceWithPlayerAt(2)` and two computer horses, the first takes place 1 and is finished. The counter then skips the player's place, and the second computer horse takes place 3 without a time. That is the same state as the assignments produce now.

For the winner I use the default field of three computer horses. `FinishRaceWithPlayerAt(1)` gives them places 2, 3 and 4, and none of them is finished. The player has 65.25 seconds, so row 0 should read "01:05.0250" with the player's name, next to `sprites[0]` and `clips[0]`. For the reward I compare with the name of `rewards[0]` in the race manager, because that list is documented as holding first place at element 0. This avoids writing down a fixture amount that this test has no interest in.

For the last place, `FinishRaceWithPlayerAt(4)` puts the three computer horses in places 1 to 3, all finished, and gives the player 96 seconds. Row 3 should read "01:36.0000" with the player's name, and the picture and sound should be `sprites[3]` and `clips[3]`. I do not check a reward here, because whether the fixture defines one for fourth place still has to be checked, and the case is about the place itself. Row 0 is checked too, so that a list in reverse order cannot pass.

Calling `UpdatePositionUI` directly for each index would be shorter, but that function takes a zero-based place. Such a test would skip the conversion from the player's `position`, which is the step most likely to be off by one. Opening the screen after a finished race goes through the conversion and the leaderboard together, so I prefer that route although each case needs a race of its own.

In the second-place case I also add a check that row 2 carries the name of `race.computers[1]`. Its time is made up by the race manager, so I leave that text out instead of tying the test to an estimate. No world step runs between arranging the finish and opening the screen in the new cases. That matters because a frame would probably recalculate the places from the horses' real distances and overwrite the ones set by hand.

@@ -54,6 +54,22 @@
     screen.positionAudioSource = panel.AddComponent<engine::AudioSource>();
     return screen;
   }
+  // Ends a running race with the player in the given place, counted from one. The computer horses
+  // take the other places in list order. Place n has a time of 55 + 10.25 * n seconds, but horses
+  // behind the player are still running and are given none.
+  void FinishRaceWithPlayerAt(int place) {
+    int next = 1;
+    for (Game::HorseAI* computer : race.computers) {
+      if (next == place) ++next;
+      computer->position = next++;
+      computer->hasFinishedRace = computer->position < place;
+      if (computer->hasFinishedRace) computer->timeTakenToFinishRace = 55.0f + 10.25f * float(computer->position);
+    }
+    race.player->position = place;
+    race.player->timeTakenToFinishRace = 55.0f + 10.25f * float(place);
+    race.player->hasFinishedRace = true;
+    race.raceManager->FinishRace();
+  }
   std::vector<engine::SpritePtr> sprites;
   std::vector<engine::AudioClipPtr> clips;
 };
@@ -145,16 +161,9 @@
   race.raceManager->StartRace(0);
   Step();
   auto& screen = ResultScreen(3);
-  // Places and times are set by hand so the expected rows are known: the first computer horse
-  // leads, the player is second and the other computer horse is third.
-  race.computers[0]->position = 1;
-  race.player->position = 2;
-  race.computers[1]->position = 3;
-  race.computers[0]->timeTakenToFinishRace = 65.25f;
-  race.computers[0]->hasFinishedRace = true;  // over the line before the player
-  race.player->timeTakenToFinishRace = 75.5f;
-  race.player->hasFinishedRace = true;
-  race.raceManager->FinishRace();
+  // The first computer horse leads with 65.25 seconds, the player is second with 75.5 and the
+  // other computer horse is third, still running.
+  FinishRaceWithPlayerAt(2);
 
   // Read after FinishRace and before the opening, so the difference measured below is what the
   // opening itself pays.
@@ -171,12 +180,44 @@
   EXPECT_EQ(screen.leaderboardItemUI[0]->riderName->text(), race.computers[0]->racerData->riderData.name);
   EXPECT_EQ(screen.leaderboardItemUI[1]->time->text(), "01:15.0500");
   EXPECT_EQ(screen.leaderboardItemUI[1]->riderName->text(), race.player->racerData->riderData.name);
+  // Only the name: the time of a horse still running is made up by the race manager.
+  EXPECT_EQ(screen.leaderboardItemUI[2]->riderName->text(), race.computers[1]->racerData->riderData.name);
 
   // Payment is tied to the opening and not to the race: closing and opening again adds another 90,
   // so the total is 180. Whoever opens the screen decides how often the player is paid.
   screen.sceneObject().SetActive(false);
   screen.sceneObject().SetActive(true);
   EXPECT_EQ(race.gameManager->currentCoins(), coins + 180);
+}
+
+TEST_F(RaceUITest, ResultScreenForTheWinnerUsesTheFirstOfEverything) {
+  MakeRace({});
+  StepSeconds(0.3f);
+  race.raceManager->StartRace(0);
+  Step();
+  auto& screen = ResultScreen(4);
+  FinishRaceWithPlayerAt(1);
+  screen.sceneObject().SetActive(true);
+  EXPECT_EQ(screen.reward.name, race.raceManager->rewards[0].name);
+  EXPECT_EQ(screen.position[0]->sprite, sprites[0]);
+  EXPECT_EQ(screen.positionAudioSource->clip, clips[0]);
+  EXPECT_EQ(screen.leaderboardItemUI[0]->time->text(), "01:05.0250");
+  EXPECT_EQ(screen.leaderboardItemUI[0]->riderName->text(), race.player->racerData->riderData.name);
+}
+
+TEST_F(RaceUITest, ResultScreenForTheLastPlaceShowsThePlayerInTheLastRow) {
+  MakeRace({});
+  StepSeconds(0.3f);
+  race.raceManager->StartRace(0);
+  Step();
+  auto& screen = ResultScreen(4);
+  FinishRaceWithPlayerAt(4);  // three computer horses ahead; 96 seconds for the player
+  screen.sceneObject().SetActive(true);
+  EXPECT_EQ(screen.position[0]->sprite, sprites[3]);
+  EXPECT_EQ(screen.positionAudioSource->clip, clips[3]);
+  EXPECT_EQ(screen.leaderboardItemUI[0]->riderName->text(), race.computers[0]->racerData->riderData.name);
+  EXPECT_EQ(screen.leaderboardItemUI[3]->time->text(), "01:36.0000");
+  EXPECT_EQ(screen.leaderboardItemUI[3]->riderName->text(), race.player->racerData->riderData.name);
 }
 
 TEST_F(RaceUITest, ResultScreenBeforeThePlayerFinishesGrantsTheZeroReward) {
